The scoped-open tests count how many closes are made, but they do not check which open a close names. The device handle also serves as the controller, so a close that swapped the two handles would still pass. A close that the firmware refuses is not tested either. The tests should check that the close at scope exit names the same handle, protocol, agent and controller as the open, including when the controller is a different handle. They should also check that a refused close is attempted just once and leaves the open in place. This matters because a wrong or repeated close can leave a device held.

The replacement for CloseProtocol receives four arguments, passes them on and keeps none of them. It only increments closes. A test can therefore say that one close happened, and through HeldBy that the agent no longer holds the device, but it cannot say which open the call named. When such a test fails, the count alone gives little help in finding the wrong argument.

The larger gap comes from OpenOf, which builds the scoped object with device_.Handle() both as the handle and as the controller. Suppose the device handle is D and the agent is A. A correct close passes D, A, D for handle, agent and controller. If the destructor swapped handle and controller, it would still pass D, A, D. The firmware would accept the call, closes would be 1, HeldBy would return false, and the mistake would go unnoticed.

With a separate controller C, the same mistake becomes visible. The correct call is D, A, C, and the swapped one is C, A, D. The second call names a handle that does not carry the open, and it also differs from the expected arguments. I therefore want a case where the two handles differ, and a direct comparison of the arguments in addition to the effect on the open records.

To compare arguments I add a small CloseCall structure with the handle, the protocol GUID, the agent and the controller. It stores the GUID by value, so the comparison is about the GUID's contents and does not depend on which address the caller passed. EFI_GUID already has a defaulted equality operator, so CloseCall can default its own, and EXPECT_EQ works on it without a helper.

I considered replacing the count with a vector of calls. That would hold more information, but each scope tested here makes at most one close, so the count together with the last call says the same thing. Keeping closes as a number also leaves the existing count checks exactly as they are. The last call sits next to the count at namespace scope for the reason already given there: a boot service is a plain function pointer and has no context argument. SetUp has to reset it together with the count, so that no test sees a call left over from another.

For the separate controller I use a sim::Controller, which is just a handle with a device path. It offers no text output, so an open that confused the two handles would already fail at the ASSERT_STATUS on Open. I make it a member of the fixture, not a local in the test, because the pool baseline is set in SetUp, after the members are constructed. Anything a device model keeps in pool is then already part of the baseline and cannot look like a leak.

The second gap is the refused close. ScopedDriverOpen ignores the status of its close on purpose, since a destructor has nothing useful to do with a failure. No test covers that path. Provoking a real refusal by closing the open by hand first would be a double close, which the simulated firmware records as a fault, and the fixture's teardown would then report it. A second replacement that notes the call and returns EFI_ACCESS_DENIED without passing it on avoids this, and it breaks no firmware rule.

In that test the order of the two locals matters. The override is declared before the scoped open, so the scoped open is destroyed first, while the refusing function is still in place. The override then restores the real service. After the scope, closes is 1, last_close names the agent's open, and HeldBy still returns true, because the firmware never received the call. A retry in the destructor would raise the count to 2.

The open left behind by the refusal has to be given back. By then the real service is back in the table, so the test calls pcm::ProtocolClose with the same handles and expects EFI_SUCCESS. That status also proves that the open was still there and that the refusal had no hidden effect. The call does not change closes, since neither replacement is in place any more.

The existing scope-exit test gains one comparison right after the check that the agent no longer holds the device. It pins the ordinary case, where the device is its own controller, and there the expected call is D, the text output GUID, A, D. A small helper in the fixture, CloseOf, builds the expected call from the agent and the controller, so the tests state only what varies between them. The new controller case uses the same helper with C in the last position.

The opening comment needs adjusting as well. It says that the replacement passes each call on and that a test sees the number of closes, and both statements become incomplete once calls are noted and one replacement refuses them. The comment above the namespace-scope variables speaks of a single replacement, so it has to mention both functions and the last call. Nothing outside the tests has to change, because ScopedDriverOpen already hands the same three stored handles to its open and to its close.

@@ -1,8 +1,9 @@
 /*
  * Checks that a scoped open of a protocol is closed exactly once when its scope ends, unless it
- * was kept, refused or never made. A counting function takes the place of the firmware's
- * CloseProtocol and passes each call on, so a test sees both the number of closes and their real
- * effect. Who holds the device is read from the firmware's own open records and not from the
+ * was kept, refused or never made, and that the close names the open it gives back. A counting
+ * function takes the place of the firmware's CloseProtocol, notes each call and passes it on, so a
+ * test sees the number of closes, the handles they name and their real effect; another one refuses
+ * every close. Who holds the device is read from the firmware's own open records and not from the
  * scoped object.
  */
 #include "lib/protocols.h"
@@ -11,6 +12,7 @@
 
 #include "platform/protocols/simple_text_out.h"
 #include "sim/devices/console_device.h"
+#include "sim/devices/controller.h"
 #include "sim/devices/model_driver.h"
 #include "tests/lib/driver_fixture.h"
 #include "tests/lib/service_override.h"
@@ -20,14 +22,33 @@
 using pcm::ScopedDriverOpen;
 using TextOpen = ScopedDriverOpen<EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL>;
 
-// A boot service is a plain function pointer with no room for context, so the replacement finds
-// the real service and the count at namespace scope.
+// The arguments of one CloseProtocol call, which together name the open to be closed.
+struct CloseCall {
+  EFI_HANDLE handle;
+  EFI_GUID protocol;
+  EFI_HANDLE agent;
+  EFI_HANDLE controller;
+
+  friend bool operator==(const CloseCall&, const CloseCall&) = default;
+};
+
+// A boot service is a plain function pointer with no room for context, so the replacements find
+// the real service, the count and the last call at namespace scope.
 EFI_CLOSE_PROTOCOL firmware_close_protocol = nullptr;
 size_t closes = 0;
+CloseCall last_close{};
 EFI_STATUS EFIAPI CountedCloseProtocol(EFI_HANDLE handle, const EFI_GUID* protocol, EFI_HANDLE agent,
                                        EFI_HANDLE controller) {
   ++closes;
+  last_close = {handle, *protocol, agent, controller};
   return firmware_close_protocol(handle, protocol, agent, controller);
+}
+// Refuses without asking the firmware, so the open stays and no firmware rule is broken.
+EFI_STATUS EFIAPI RefusedCloseProtocol(EFI_HANDLE handle, const EFI_GUID* protocol, EFI_HANDLE agent,
+                                       EFI_HANDLE controller) {
+  ++closes;
+  last_close = {handle, *protocol, agent, controller};
+  return EFI_ACCESS_DENIED;
 }
 
 // A text output device and two drivers that may open it: the agent under test and a rival.
@@ -39,11 +60,16 @@
     // the counting function, which would then call itself without end.
     firmware_close_protocol = firmware_.BootServices()->CloseProtocol;
     closes = 0;
+    last_close = {};
   }
 
   // The device handle also serves as the controller, so a close made by hand has to name the same
   // three handles.
   TextOpen OpenOf(EFI_HANDLE agent) { return TextOpen(device_.Handle(), agent, device_.Handle()); }
+  // The call that gives back the agent's open of the device for `controller`.
+  CloseCall CloseOf(EFI_HANDLE agent, EFI_HANDLE controller) const {
+    return {device_.Handle(), EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL_GUID, agent, controller};
+  }
   bool HeldBy(EFI_HANDLE agent) const {
     for (const EFI_OPEN_PROTOCOL_INFORMATION_ENTRY& open :
          firmware_.OpenInfo(device_.Handle(), EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL_GUID)) {
@@ -55,6 +81,8 @@
   }
 
   sim::ConsoleDevice device_{firmware_, sim::kSerialTerminalPath, sim::ConsoleOffers::TextOut};
+  // For an open whose controller is not the device itself; it offers no text output.
+  sim::Controller other_controller_{firmware_, sim::kUsbKeyboardPath};
   sim::ModelDriver agent_{firmware_, "agent under test"};
   sim::ModelDriver rival_{firmware_, "rival driver"};
 };
@@ -67,6 +95,7 @@
     EXPECT_TRUE(HeldBy(agent_.Handle()));
   }
   EXPECT_FALSE(HeldBy(agent_.Handle()));
+  EXPECT_EQ(last_close, CloseOf(agent_.Handle(), device_.Handle()));
   EXPECT_EQ(closes, 1u);
 
   {
@@ -99,4 +128,33 @@
   EXPECT_TRUE(HeldBy(rival_.Handle()));
 }
 
+// With a controller other than the device, a close that mixed up the two handles would show.
+TEST_F(ScopedDriverOpenTest, ClosesForTheControllerItOpenedFor) {
+  ServiceOverride close_protocol(firmware_.BootServices()->CloseProtocol, CountedCloseProtocol);
+  {
+    TextOpen open(device_.Handle(), agent_.Handle(), other_controller_.Handle());
+    ASSERT_STATUS(EFI_SUCCESS, open.Open());
+    EXPECT_TRUE(HeldBy(agent_.Handle()));
+  }
+  EXPECT_EQ(closes, 1u);
+  EXPECT_EQ(last_close, CloseOf(agent_.Handle(), other_controller_.Handle()));
+  EXPECT_FALSE(HeldBy(agent_.Handle()));
+}
+
+// A close that the firmware refuses is not tried again.
+TEST_F(ScopedDriverOpenTest, MakesOneCloseEvenIfRefused) {
+  {
+    // Declared first, the override outlives the scoped open and sees its close.
+    ServiceOverride close_protocol(firmware_.BootServices()->CloseProtocol, RefusedCloseProtocol);
+    TextOpen open = OpenOf(agent_.Handle());
+    ASSERT_STATUS(EFI_SUCCESS, open.Open());
+  }
+  EXPECT_EQ(closes, 1u);
+  EXPECT_EQ(last_close, CloseOf(agent_.Handle(), device_.Handle()));
+  EXPECT_TRUE(HeldBy(agent_.Handle()));
+  // The real service is back in its slot and still finds the open.
+  EXPECT_STATUS(EFI_SUCCESS, pcm::ProtocolClose<EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL>(device_.Handle(), agent_.Handle(),
+                                                                                 device_.Handle()));
+}
+
 }  // namespace
